KUYU_SCREENSHOT_DIR gives a picture of the title window only, so the main window that start-up opens cannot be looked over. Save one of the main window too. A relative folder should count from where the tests are started, as such pictures are lost today.

When KUYU_SCREENSHOT_DIR is set, the present code steps the title window through 16 ticks, grabs it and saves title.png in that folder. The main window gets no such picture, although the tick 25 test already has it visible and checks its top edge and its height of px(1215). That is the natural moment to grab it, because the window is in the state that start-up leaves it in and no extra setup is needed.

The folder has a second weakness. The save path is just the variable's text plus "/title.png", so a relative value is resolved against the current directory. World makes its own temporary folder the current directory and keeps the previous one in savedCwd. With the value "shots" and a start in /work/kuyu, the present code therefore tries shots/title.png inside the temporary folder. There is probably no such subfolder there, so save() returns false and nobody looks at the result. With "." the picture is written but disappears together with the temporary folder.

I want both tests to work out the path in one place, so I use a small static helper that takes the World and a file name. It returns an empty string when the variable is unset, which keeps the tests free of pictures by default. Otherwise it resolves the path through QDir(w.savedCwd).filePath(). For "shots" this gives /work/kuyu/shots/title.png and /work/kuyu/shots/main.png. QDir::filePath() returns an absolute name as it is, so /tmp/shots still gives /tmp/shots/title.png, now with main.png beside it. Repeating the environment lookup in the second test would be shorter at first, but the relative-path rule would then stand twice. The helper goes in a plain private section, so that QtTest does not treat it as a test.

The main window is grabbed after its geometry checks, so the picture cannot influence them. I leave the result of save() unchecked, as it is now, because the pictures are for the eye and a folder that cannot be written should not fail a start-up test. The folder still has to exist, since save() does not create it. No new assertion is needed: the existing checks stay as they are, and the pictures are judged by looking at them.

@@ -176,6 +176,11 @@
         // screen's top.
         QCOMPARE(main->frameGeometry().top(), area.top());
         QCOMPARE(main->height(), px(1215));
+        // A picture of the main window as start-up leaves it, when asked for.
+        const QString shot = screenshotPath(w, QStringLiteral("main.png"));
+        if (!shot.isEmpty()) {
+            main->grab().save(shot);
+        }
     }
 
     void titleCaptions() {
@@ -209,16 +214,28 @@
             QVERIFY2(label->width() >= label->minimumSizeHint().width(), name);
         }
         // Pictures of the title for the eye, when asked for.
-        const QString shots = qEnvironmentVariable("KUYU_SCREENSHOT_DIR");
+        const QString shot = screenshotPath(w, QStringLiteral("title.png"));
         // Only when KUYU_SCREENSHOT_DIR is set: 16 ticks bring the animation to its last frame,
         // 15, before the grab.
-        if (!shots.isEmpty()) {
+        if (!shot.isEmpty()) {
             title.show();
             for (int i = 0; i < 16; ++i) {
                 title.Timer1_Timer();
             }
-            title.grab().save(shots + QStringLiteral("/title.png"));
-        }
+            title.grab().save(shot);
+        }
+    }
+
+  private:
+    // Where the picture `name` goes: into KUYU_SCREENSHOT_DIR, or empty when that is not set. A
+    // relative folder counts from where the tests were started, as the World's temporary folder
+    // is deleted with it.
+    static QString screenshotPath(const World& w, const QString& name) {
+        const QString shots = qEnvironmentVariable("KUYU_SCREENSHOT_DIR");
+        if (shots.isEmpty()) {
+            return QString();
+        }
+        return QDir(w.savedCwd).filePath(shots + QLatin1Char('/') + name);
     }
 };
 
